The slow-resolver test does not show that a host look-up is under way when a request is cancelled or abandoned: the cancel comes with the first pump call, and the abandon flag is already set beforehand. The giving-up may therefore never meet a busy resolver. Both should happen only after the slow look-up has begun, and each case should confirm that it did begin. The opposite outcome is missing too: a name that resolves slowly but within the limits should still get its page, with the wait pump running meanwhile. For that, slow names should resolve to the local machine.

The file puts its own `getaddrinfo` in front of the C library's and makes names under `slow-resolver.invalid` sleep for `kSlowResolution`, which is three seconds. The test then ends a request in three ways and requires each to return in under 1500 ms. Its subject is a transfer that leaves a busy resolver behind, so the resolver really has to be busy when the request is given up.

Two of the three cases do not establish that. In the "cancel" case the pump calls `cancel_waiting_transfers()` unconditionally, so the first pump call gives the transfer up, perhaps before libcurl's resolver thread has reached `getaddrinfo`. In the "abandon" case `abandoned` is constructed as true, so the flag is already raised when `fetch_url` is called. An engine that checks the flag before starting anything would return `HttpError::cancelled` quickly and pass, although no look-up ever ran.

The replacement function is the one place that knows when a slow look-up starts, so I count there. An atomic counter, `slow_lookups`, goes up just before the sleep. It has to be atomic because the resolver thread writes it and the test thread reads it. A fixed delay before cancelling would be simpler, but it would only guess that the thread has started. The counter tells me directly, and a check after the fetch can use it as well.

Each case takes the counter's value before it arranges anything, and `lookup_begun` compares against that value. I compare with a starting value rather than with zero because look-ups left by earlier cases have already been counted. Suppose the counter stands at 1 when "cancel" starts. Today the first pump call cancels whatever the resolver is doing. With the new condition, pump calls do nothing while the counter is 1, and the first one that reads 2 cancels. "abandon" works the same way: its pump stores `lookup_begun()` into the flag, which starts false and turns true once the look-up runs. The header says that the flag is read where the transfer waits, so the next reading after that pump call should end the transfer.

The total timeout has to become part of each case. At present 300 ms applies to all three, which was harmless while cancel and abandon fired at once. Now they wait for a thread to start, and on a loaded machine a 300 ms deadline could win and yield `deadline_passed` instead of `cancelled`. So only "deadline" keeps 300 ms, and the other two run with the limit that was in force when the test began. If their trigger never fired, the look-up would still end after its three seconds, so the wrong error or the elapsed-time check would expose it.

The other gap is the favourable outcome. These checks cover only requests that end early, so an engine that treated every slow look-up as a failure could satisfy them. A successful case needs the slow name to lead somewhere. At present the function sleeps and then passes the original name on, and `.invalid` is reserved never to resolve, so such a request cannot succeed. Passing "127.0.0.1" on after the sleep lets the C library build the `addrinfo` list with the caller's own service and hints, which is safer than assembling that structure by hand. Names outside the slow domain still go through with their own `node`.

With that, a request for `answered.slow-resolver.invalid` on a `RawServer` port changes its result. Under the present function it waits three seconds and then fails because the host is unknown, probably as `connect_failed`. Under the new one it waits the same three seconds, connects to the local server and returns status 200 with the body "ok". The product's default limits, 30 seconds to connect and 60 in total, leave ample room for that.

The new test should also pin down that the wait is real and that the window would stay alive during it. An elapsed time of at least `kSlowResolution` shows that the request went through the slow path. The pump is documented to run about every 15 ms, which is roughly 200 calls in three seconds. I require only 20, so that a slow machine does not fail the test, while a transfer that blocks in the resolver still does.

The price is about three more seconds of test time. I accept it, because shortening the shared delay would narrow the margin between the 1500 ms bound and the end of the look-up. The opening comment also has to mention the loopback address, since slow names now get an answer.

@@ -1,7 +1,7 @@
 // A host name that is slow to resolve. libcurl resolves on a thread of its own through the C
 // library's getaddrinfo, where no seam of the HTTP layer reaches, so this test program puts a
 // getaddrinfo of its own in front of the C library's: names under slow-resolver.invalid take
-// three seconds, every other name goes straight through.
+// three seconds and then give the loopback address, every other name goes straight through.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -20,6 +20,9 @@
 constexpr std::string_view kSlowDomain = ".slow-resolver.invalid";
 constexpr auto kSlowResolution = std::chrono::seconds(3);
 
+// How many slow look-ups have begun; counted on the resolver's threads.
+std::atomic<int> slow_lookups{0};
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
@@ -27,7 +30,9 @@
     using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto next = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node != nullptr && std::string_view(node).ends_with(kSlowDomain)) {
+        ++slow_lookups;
         std::this_thread::sleep_for(kSlowResolution);
+        node = "127.0.0.1";
     }
     return next(node, service, hints, result);
 }
@@ -39,25 +44,57 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A slow resolution alone ends nothing: within its limits the request waits for the address,
+// keeps the pump running meanwhile and then gets its page.
+TEST_F(Engine, ASlowNameResolutionWithinTheLimitsGetsItsPage) {
+    RawServer server(answer(kOkAnswer));
+    int pump_calls = 0;
+    set_wait_pump([&] { ++pump_calls; });
+    const auto start = Clock::now();
+    const PlainFetch fetch = fetch_url("http://answered" + std::string(kSlowDomain) + ":" +
+                                       std::to_string(server.port()) + "/");
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    set_wait_pump(nullptr);
+    EXPECT_EQ(fetch.error, HttpError::none);
+    EXPECT_EQ(fetch.status, 200);
+    EXPECT_EQ(fetch.body, "ok");
+    EXPECT_GE(elapsed, milliseconds(kSlowResolution));
+    EXPECT_GE(pump_calls, 20);  // about every 15 ms would make some 200
+}
+
 // The deadline, an Esc on the window thread and a worker's abandoned load all end a request that
 // still waits for its host's address at once: the transfer leaves the resolver to finish by
 // itself rather than waiting for it with the window held.
 TEST_F(Engine, ASlowNameResolutionHoldsNoBoundBack) {
     HttpLimits limits = http_limits();
-    limits.total_timeout = milliseconds(300);
-    set_http_limits(limits);
-    const std::atomic<bool> abandoned{true};
+    const milliseconds usual = limits.total_timeout;
+    std::atomic<bool> abandoned{false};
+    // Cancel and abandon wait for the case's own look-up, so that they meet a busy resolver.
+    int lookups_before = 0;
+    const auto lookup_begun = [&] { return slow_lookups.load() > lookups_before; };
+    const auto cancel_pump = [&] {
+        if (lookup_begun()) cancel_waiting_transfers();
+    };
+    const auto abandon_pump = [&] { abandoned = lookup_begun(); };
+    const auto arrange_abandon = [&] {
+        set_thread_abandon_flag(&abandoned);
+        set_wait_pump(abandon_pump);
+    };
     struct Case {
         const char* what;
+        milliseconds total_timeout;
         std::function<void()> arrange;
         HttpError expected;
     };
     const Case cases[] = {
-        {"deadline", [] {}, HttpError::deadline_passed},
-        {"cancel", [] { set_wait_pump([] { cancel_waiting_transfers(); }); }, HttpError::cancelled},
-        {"abandon", [&] { set_thread_abandon_flag(&abandoned); }, HttpError::cancelled},
+        {"deadline", milliseconds(300), [] {}, HttpError::deadline_passed},
+        {"cancel", usual, [&] { set_wait_pump(cancel_pump); }, HttpError::cancelled},
+        {"abandon", usual, arrange_abandon, HttpError::cancelled},
     };
     for (const Case& c : cases) {
+        limits.total_timeout = c.total_timeout;
+        set_http_limits(limits);
+        lookups_before = slow_lookups.load();
         c.arrange();
         const auto start = Clock::now();
         const PlainFetch fetch =
@@ -65,6 +102,7 @@
         const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         set_wait_pump(nullptr);
         set_thread_abandon_flag(nullptr);
+        EXPECT_TRUE(lookup_begun()) << c.what << " ended before its look-up began";
         EXPECT_EQ(fetch.error, c.expected) << c.what;
         EXPECT_LT(elapsed, milliseconds(1500))
             << c.what << " ended after " << elapsed.count() << " ms";
